When an operation on a property list ends in an exception, such as `std::bad_alloc`, the list can be left in a state nobody asked for. `retainBackwards` can leave elements twice, or leave rejected ones in place. `set` with a new key can leave a dictionary whose keys and values no longer match. `makeNull` and `makeSet` mark the tree as unwritable even if they made nothing. A failed `set`, `makeNull` or `makeSet` should leave no such trace. An interrupted `retainBackwards` should drop only elements already rejected, keeping the rest once and in order. Successful calls must behave as before.

Making values in a tree is documented to throw `std::bad_alloc`, and the library's entry points catch it. So a tree can outlive a failed call, and its containers must still make sense afterwards. Four functions in this file change state before the last step that can throw, or repair it only after that step: `retainBackwards`, `set`, `makeNull` and `makeSet`.

`retainBackwards` is the most visible case, because `keep` is a callback that may edit elements and therefore may allocate. The loop copies kept slots to the far end of the same slot list, over elements already visited, and corrects `count` and moves the slots only after the loop. If `keep` throws, neither happens. Take four elements A, B, C, D, where `keep` accepts D, rejects C, accepts B and throws on A. D is written to `slots[3]` and B to `slots[2]`, so the list reads A, B, B, D with `count` still 4. If `keep` instead rejects D and then throws on C, the list is still A, B, C, D, although D was rejected.

The fix relies on the fact that the writes never reach an element that is still waiting. `firstKept` goes down at most once per visit, so it is always above the index being visited when `keep` is called. At any moment the list therefore consists of an untouched front, a gap and the kept elements. Closing the gap behind the untouched front gives a correct array at every point of the pass, and at the normal end that front is empty, which is exactly the present final move.

I put this into a small scope object whose destructor does the move and sets `count`, so the normal exit and the exceptional one share the same code. A `try` block with a rethrow would need the closing step in two places. Working on a copy of the slots and restoring it would bring rejected elements back, cost an allocation on each call, and still not undo what `keep` edited in the elements. The index is recorded as visited only after `keep` has returned, so the element on which it throws counts as unvisited and stays. In the first example `unvisited` is 1 and `firstKept` is 2, and the result is A, B, D with `count` 3. In the second example it is A, B, C.

In `set`, the branch for a new key assigns the longer shape first and then may call `slotCount` and `grow`, either of which can throw. Take a dictionary with one key, `count` 1 and `capacity` 1. If growing fails, its shape already names two keys while `count` is still 1. Lookups go by the shape, so a second attempt would probably find the key at place 1, be treated as a replacement, and never raise `count`. If I hold the new shape in a local reference and assign it only after `grow` has succeeded, the shape and `count` change together with nothing throwing in between. A shape that was looked up and then not used is probably harmless, since shapes belong to the tree and are shared.

`makeNull` and `makeSet` set `holdsUnwritable` before they add the leaf or the container. If that fails, the flag says that the tree holds a null or a set when this call made neither, and a writer would probably refuse a list that it could write. Setting the flag after the addition is enough. In `makeSet` the container is created with room for all elements, so the appends that follow do not need to grow it, and the flag can be set before them.

None of this changes a successful call: the order of calls to `keep`, the final slots, the capacity growing by exactly one, and the flag after a null or a set is made all stay the same. The one difference a caller can observe is the state after an exception, which still propagates.

A test can pin down `retainBackwards` without exhausting memory, by using a `keep` that throws at a chosen element. It should check both examples above, a throw on the very first visit, which must leave the array unchanged, and a complete pass over five elements that keeps the elements at 1 and 3. The failures in `set`, `makeNull` and `makeSet` need an allocation that fails on demand, so for those I rely mainly on the order of the statements.

@@ -73,6 +73,23 @@
   return static_cast<std::uint32_t>(count);
 }
 
+/// The slots of an array during a pass from the last element to the first: the unvisited ones in front, the kept ones
+/// at the far end, and a gap between them. The gap is closed at the end, also if an exception ends the pass.
+struct BackwardsPass {
+  explicit BackwardsPass(Container& array) : container(array) {}
+  BackwardsPass(const BackwardsPass&) = delete;
+  BackwardsPass& operator=(const BackwardsPass&) = delete;
+  ~BackwardsPass() {
+    const std::uint32_t kept = container.count - firstKept;
+    std::memmove(container.slots + unvisited, container.slots + firstKept, kept * sizeof(Slot));
+    container.count = unvisited + kept;
+  }
+
+  Container& container;
+  std::uint32_t unvisited = container.count;
+  std::uint32_t firstKept = container.count;
+};
+
 }  // namespace
 
 PropertyListTree::PropertyListTree() : storage_(std::make_unique<Storage>()) {}
@@ -235,8 +252,9 @@
 void PropertyListArray::retainBackwards(const std::function<bool(PropertyListValue)>& keep) const {
   if (empty()) return;
   Container& container = *container_;
-  // Kept elements gather at the far end, over elements already visited; one move at the end closes the gap.
-  std::uint32_t firstKept = container.count;
+  // Kept elements gather at the far end, over elements already visited; one move at the end closes the gap. If keep
+  // throws, that move puts them behind the elements that are still unvisited.
+  BackwardsPass pass(container);
   const Access::Storage& storage = Access::storage(*tree_);
   // When the whole stretch of the file could be touched at once, per-element prefetching is
   // skipped.
@@ -247,10 +265,10 @@
     const Slot slot = container.slots[i];
     // Count 5 keeping elements 1 and 3: element 3 goes to slots[4] and element 1 to slots[3],
     // leaving firstKept at 3. The count becomes 2, and the move brings slots 3 and 4 to the front.
-    if (keep(Access::value(tree_, slot))) container.slots[--firstKept] = slot;
+    if (keep(Access::value(tree_, slot))) container.slots[--pass.firstKept] = slot;
+    // Not before keep has returned: an element for which it throws stays in the array.
+    pass.unvisited = i;
   }
-  container.count -= firstKept;
-  std::memmove(container.slots, container.slots + firstKept, container.count * sizeof(Slot));
 }
 
 // Dictionaries
@@ -298,9 +316,11 @@
     place = container_->count;
     std::vector<Slot> keys = container_->shape->keys;
     keys.push_back(storage.canonicalKey(storage.addString(key.text())));
-    container_->shape = &storage.shapeFor(keys);
+    const Shape& shape = storage.shapeFor(keys);
     // Grows by exactly one slot, unlike arrays.
     if (place == container_->capacity) storage.grow(*container_, slotCount(std::size_t{place} + 1));
+    // The shape and the count change together, after everything that can throw.
+    container_->shape = &shape;
     ++container_->count;
   } else {
     // When an array is replaced by a newly made array, the new one takes over the old one's place
@@ -344,9 +364,10 @@
 
 PropertyListValue PropertyListTree::makeNull() {
   static constexpr std::uint8_t kObject = kNullMarker;
-  // The flag records that the tree holds a value some format cannot write.
+  const Slot slot = storage_->addLeaf(&kObject, {});
+  // The flag records that the tree holds a value some format cannot write. It is set once there is one.
   storage_->holdsUnwritable = true;
-  return Access::value(this, storage_->addLeaf(&kObject, {}));
+  return Access::value(this, slot);
 }
 
 PropertyListValue PropertyListTree::makeBoolean(bool value) {
@@ -407,10 +428,10 @@
 }
 
 PropertyListValue PropertyListTree::makeSet(std::span<const PropertyListValue> elements) {
-  // Sets are marked as unwritable, like null.
-  storage_->holdsUnwritable = true;
   const PropertyListArray set =
       Access::array(this, storage_->addContainer(kSetShape, slotCount(elements.size()), kNoOrigin));
+  // Sets are marked as unwritable, like null, and also only once they exist.
+  storage_->holdsUnwritable = true;
   for (const PropertyListValue& element : elements) set.append(element);
   return set.value();
 }
